The console reset tests cover a first run that stops with a reply still waiting, but not one that reads its scripted input to the end. Add a case for that: after the state is reset, a second run in the same process must still get the reply from its own input and show just its own dialogue. Otherwise an end of input carried over between runs would go unnoticed.

The existing case describes its first run as one that leaves a reply read ahead, a script's reply still open and a line not ended. Its last checks confirm that the second run starts with no pending input, fetches "56\n" and writes "Health? 56\n". All of that concerns things left over in the middle of a dialogue. A script that simply runs out is a different way for a run to finish, and it is probably the most common one. There, the thing that could leak is the fact that the input has ended, not unread bytes.

That leak is plausible because the record is not the only place where it could live. ConsoleState holds the input bytes and how many are used, but no field for an ended input, and the backend keeps platform data of its own beside the record. If the backend or a buffered reader remembered the end of standard input, assigning a fresh ConsoleState would not clear it, and the next run's first FetchInput would return false. I expect the present program to behave correctly, since its reads are described as raw, so this case guards the behaviour and does not repair anything.

The new case needs the same steps several times: write a prompt, fetch, copy the pending input and consume it. I put them in a small helper, AskOnce, which returns false when FetchInput does and leaves the reply untouched in that case. It copies PendingInput into a std::string before ConsumeInput, because the returned string_view points at bytes that consuming may drop. Opening stays outside the helper, since Open is the first call of a run and the first run asks twice. I leave the existing case as it is: it inspects the pending input between the steps, which the helper would hide.

With "12\n" as the first script, the "Attack? " prompt gets "12\n", and "Defence? " finds the end of input, so AskOnce returns false and its reply stays empty. After the reset, the script "56\n" must answer "Health? " with "56\n", and the output must be exactly "Health? 56\n". If the end were remembered, the second run would report no answer and its reply would be empty. If the open "Defence? " line were remembered, an extra line end could show up in the output.

I deliberately do not check the first run's output. FetchInput's contract says it returns false at the end of input, but says nothing about whether anything is written then, and this case is not the place to settle that. The results are kept in variables and checked after RunWithStreams returns, because a failure message printed inside the callback would go to the temporary file. The case also ends by assigning a fresh state, as the existing one does, so it leaves nothing for whatever test runs next.

@@ -49,6 +49,17 @@
     return ReadAll(out);
 }
 
+// Asks prompt and takes all the input read for it as its reply; false, with
+// reply as it was, where the input has ended.
+bool AskOnce(const char* prompt, std::string& reply) {
+    namespace streamed = console::streamed;
+    streamed::WritePrompt(console::White, prompt);
+    if (!streamed::FetchInput()) return false;
+    reply = std::string(streamed::PendingInput());
+    streamed::ConsumeInput(reply.size());
+    return true;
+}
+
 }  // namespace
 
 // The first run leaves a reply read ahead, a script's reply still open and
@@ -86,3 +97,34 @@
     EXPECT_EQ(pendingAfterFetch, "56\n");
     console::backend::State() = console::ConsoleState{};
 }
+
+// The first run reads its input to the end; after a reset the second run
+// still gets the reply its own input holds.
+TEST(ConsoleReset, AnEndedInputDoesNotEndTheNextRuns) {
+    console::backend::State() = console::ConsoleState{};
+    bool answered = false;
+    bool answeredPastEnd = true;
+    std::string reply;
+    std::string replyPastEnd;
+    RunWithStreams("12\n", [&] {
+        console::streamed::Open();
+        answered = AskOnce("Attack? ", reply);
+        answeredPastEnd = AskOnce("Defence? ", replyPastEnd);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reply, "12\n");
+    EXPECT_FALSE(answeredPastEnd);
+    EXPECT_EQ(replyPastEnd, "");
+
+    console::backend::State() = console::ConsoleState{};
+    bool answeredAfterReset = false;
+    std::string replyAfterReset;
+    const std::string second = RunWithStreams("56\n", [&] {
+        console::streamed::Open();
+        answeredAfterReset = AskOnce("Health? ", replyAfterReset);
+    });
+    EXPECT_TRUE(answeredAfterReset);
+    EXPECT_EQ(replyAfterReset, "56\n");
+    EXPECT_EQ(second, "Health? 56\n");
+    console::backend::State() = console::ConsoleState{};
+}
